The battle royale rule gives no account of what it decides. When a room is short of bots, a match ends with nobody ranked, the room is not left after the countdown, or a player gets no reward for their rank, the output offers nothing to explain it. With the network manager's existing isLog switch on, the rule should report how many bots it added and how many could not be made, who was alive when the match ended, when the countdown starts and how it finishes, and whether a reward applies to a rank. With isLog off it should stay silent, and match behaviour must not change.

The rule takes several decisions whose outcome depends on run-time state, and it takes them silently. In AddBots, a null result from NewBot is skipped with a bare continue. In EndMatchRoutine, LeaveRoom is simply not called when isLeavingRoom is false. SetRewards passes the rank on and learns nothing about the result. Anyone looking into a room with too few bots or a missing reward has to reproduce the match under a debugger.

The network manager already has a configured isLog flag, which is false by default, so I use that as the switch. A separate flag on the rule would need another field and another setting to load, and two switches for one match would be easy to confuse. Each report tests isLog before it builds its text, so a match without logging pays only for a few comparisons and one integer counter in AddBots.

For the output itself I write to std::clog through one small file-local function that puts the class name in front of each message. The project may have its own logging function, which still has to be checked, but the standard stream needs nothing beyond two standard headers. Routing the messages elsewhere later would mean changing that single function.

AddBots needs a count of the bots that were really registered, because n is only the number attempted. Take fillBots 10, maxConnections 16 and 9 characters present, so that n is 7, and suppose NewBot returns null twice. Today the room gets 5 bots and there is no trace of the other two. With isLog on, the first message gives 5 bots added together with fillBots, the characters present and maxConnections, and a second message says that 2 could not be made. In a full room n is 0, so only the first message appears, with 0 bots. If there are more characters than places, n is negative, and comparing the count with n still gives no false failure.

When OnUpdate gets past the finished check, I list the characters that are still alive just before the match is marked as ended. The ranking loop reaches a character through its BRCharacterEntityExtra component, so a living character without that component is never given rank 1. I mark such a character as unranked, because otherwise the match would appear to have an ordinary winner. If nobody is alive, which can happen when the last characters die together, the message says none.

I considered reporting from inside the ranking loop, next to SendWinnerRank, but that pass can run on many frames before finished stays true, and each one would print the same line. Reporting after the finished check avoids this. I also test endMatchCalled there, so the message is tied to the one call of EndMatch that does something, even if the ended flag were for some reason not kept. The cost is that a match still waiting for finished prints nothing, which I prefer to a line on every frame.

In EndMatchRoutine I report the starting value of the countdown and then the outcome. With endMatchCountDown at 10 and isLeavingRoom still true, the output has a start message with 10 s and, after the ten waits, a message that the room is being left, written before LeaveRoom is called. If isLeavingRoom has been cleared in the meantime, probably because the connection stopped, the second message says that the rule stays and why. With a countdown of 0 both messages come out one after the other, since there is no wait between them. The condition that guards LeaveRoom keeps its present form.

SetRewards is called with the final rank of a character, and MatchRewardHandler ignores the call for a rank outside the table or while an earlier reward is pending. Neither case is an error, but both look the same to a player who receives nothing. I therefore compare the rank with the size of rewards, and read lastMatchRank before the handler is called, because the handler probably overwrites it. For rank 12 with a table of 10 entries, the present code gives no sign that nothing was drawn. The new message names both the rank and the 10 entries. For rank 3 with nothing pending, it says that the reward is being drawn.

The reward checks only choose a message. The call to MatchRewardHandler::SetRewards follows them unconditionally with the same arguments, so the handler remains the one place that decides whether a reward is given. Returning early for a bad rank would duplicate its rules in code that affects the result, and the two could drift apart.

A test can redirect std::clog to a string stream and run AddBots with a NewBot that sometimes returns null, checking both counts in the text. It should also pin down that the stream stays empty with isLog false, and that LeaveRoom is called or skipped in the same cases whichever way the flag is set. For SetRewards, three calls are enough: a rank past the table, a valid rank with nothing pending, and a valid rank while a reward is pending.

@@ -7,6 +7,8 @@
 #include "battle_royale/battle_royale_network_game_rule.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "battle_royale/br_character_entity_extra.h"
 #include "battle_royale/br_gameplay_manager.h"
@@ -16,6 +18,16 @@
 #include "rules/death_match_network_game_rule.h"
 
 namespace arena {
+
+namespace {
+
+// Diagnostics of this rule. Callers test the network manager's isLog first, so that a match
+// without logging builds no text.
+void LogRule(const std::string& message) {
+    std::clog << "[BattleRoyaleNetworkGameRule] " << message << '\n';
+}
+
+}  // namespace
 
 void BattleRoyaleNetworkGameRule::OnStartServer(BaseNetworkGameManager& manager) {
     IONetworkGameRule::OnStartServer(manager);
@@ -46,11 +58,20 @@
     // Bots take only free places: with fillBots 10, maxConnections 16 and 9 characters present, n
     // is min(10, 7) = 7. In a full room n is 0 and the loop does not run.
     const int n = std::min(fillBots, static_cast<int>(networkManager->maxConnections) - inMatch);
+    int added = 0;
     for (int i = 0; i < n; ++i) {
         BaseNetworkGameCharacter* bot = NewBot();
         if (!bot) continue;
         networkManager->RegisterCharacter(bot);
         Bots.emplace_back(bot);
+        ++added;
+    }
+    if (networkManager->isLog) {
+        LogRule("added " + std::to_string(added) + " bots: fillBots " + std::to_string(fillBots) +
+                ", characters present " + std::to_string(inMatch) + ", maxConnections " +
+                std::to_string(static_cast<int>(networkManager->maxConnections)));
+        // n is negative in an overfull room, which is no failure.
+        if (added < n) LogRule(std::to_string(n - added) + " bots could not be made");
     }
 }
 
@@ -73,6 +94,16 @@
         }
     }
     if (!finished) return;
+    if (networkManager->isLog && !endMatchCalled) {
+        std::string alive;
+        for (auto& character : networkManager->Characters) {
+            if (!character || character->IsDead()) continue;
+            alive += " " + character->playerName();
+            // Without the companion component the pass above gave it no rank.
+            if (!character->GetComponent<BRCharacterEntityExtra>()) alive += " (unranked)";
+        }
+        LogRule("match over, alive:" + (alive.empty() ? std::string(" none") : alive));
+    }
     SetIsMatchEnded(true);
     EndMatch();
 }
@@ -88,16 +119,36 @@
 
 Routine BattleRoyaleNetworkGameRule::EndMatchRoutine() {
     endMatchCountingDown_ = endMatchCountDown;
+    if (networkManager && networkManager->isLog)
+        LogRule("countdown started: " + std::to_string(endMatchCountingDown_) + " s");
     // A countdown of 10 makes ten waits of one second, with EndMatchCountingDown going from 10 to
     // 0.
     while (endMatchCountingDown_ >= 1) {
         co_await WaitForSeconds(1);
         --endMatchCountingDown_;
     }
+    if (networkManager && networkManager->isLog) {
+        LogRule(isLeavingRoom ? "countdown over, leaving the room"
+                              : "countdown over, staying: isLeavingRoom was cleared meanwhile");
+    }
     if (isLeavingRoom && networkManager) networkManager->LeaveRoom();
 }
 
 void BattleRoyaleNetworkGameRule::SetRewards(int rank) {
+    if (networkManager && networkManager->isLog) {
+        // The handler ignores these cases silently; the pending rank is read before it acts.
+        const int pending = MatchRewardHandler::lastMatchRank();
+        const int entries = static_cast<int>(rewards.size());
+        const std::string prefix = "rank " + std::to_string(rank) + ": ";
+        if (rank < 1 || rank > entries) {
+            LogRule(prefix + "no reward, the table has " + std::to_string(entries) + " entries");
+        } else if (pending > 0) {
+            LogRule(prefix + "no reward, the one for rank " + std::to_string(pending) +
+                    " is still pending");
+        } else {
+            LogRule(prefix + "drawing the reward");
+        }
+    }
     MatchRewardHandler::SetRewards(rank, rewards);
 }
 
